The modal dialog tests use the mouse on a standard button only for a default button that stays open. The button row test ends its dialogs with Escape alone and never looks at the result. So a click on OK, Cancel or a retitled cancel button could give the wrong result unnoticed. Please cover ending a dialog by clicking its standard buttons, including rows with one button: the result, and with both buttons present, which callbacks run. Also cover Escape's result for each row, and a cancel button that runs its callback without closing the dialog.

The button row test builds three rows: both buttons, only the default one, and only a cancel button titled Keep. For each row it scripts Escape, runs `show`, and then searches the log for the titles. That proves what the row looks like. It says nothing about what the row does, because no button of these rows is clicked and `result()` is not read after `show` returns.

That matters because clicking is the main reason to have a row at all. The `ModalDialog` header promises that `show` ends with `kDialogDefaultResult` for the default button or Enter, and with `kDialogCancelResult` for the cancel button, Escape or closing. A key and a click probably reach the dialog by different routes, so a passing key test does not vouch for the buttons. If the two standard buttons had their results swapped, the row test would still pass, since the titles would be in the right order.

The smallest useful step is to let each row of the existing table also say which button to click and which result that click gives. The row with both buttons clicks Cancel and expects `kDialogCancelResult`, the row with only the default button clicks OK and expects `kDialogDefaultResult`, and the third row clicks Keep and expects `kDialogCancelResult`. The third row also shows that a retitled cancel button is still the cancel button.

I want the Escape run to stay, because the title check depends on that `show` and its log. So the click goes into a second `show` of the same dialog, with the step appended through `user.add`. `SimulatedUser` documents that `add` puts steps after the ones given, and it fails the test when a step is not taken. A second `show` that returned without running would therefore be caught even in the rows where the result before and after the click is the same.

Between the two runs I also read the result of the Escape run, which should be `kDialogCancelResult` in every row. Take the row with only OK. At present the test sees `"OK"` in the log and stops there, so any result passes. With the new checks the result must be 2 after Escape and then 1 after the click on OK. The change from 2 to 1 also shows that the second run sets its own result and does not keep the earlier one.

The row test builds its `ButtonOptions` without callbacks, and I leave that form alone because it exercises the constructor that takes no callback. Callbacks need their own test. Putting them into the row table would mean counting runs across two `show` calls, with Escape probably adding a run of the cancel callback where that button exists. Those numbers would be harder to read than a fresh dialog per case with both counters starting at 0.

The new test is again a table, with the scripted steps as a vector of strings, which is what the `SimulatedUser` constructor takes. A click on OK must give result 1 with one run of the default callback and no run of the cancel callback. A click on Cancel must give result 2 with the counts the other way round. Checking both counters in each case catches a click that runs the wrong callback as well as one that runs none.

The third case covers `dismissesDialog` set to false on the cancel button. `ButtonOptions` is the same class for both buttons, and the comment at the top of the file mentions only a default button that does not dismiss. Here the user clicks Cancel and then OK, and the expected outcome is result 1 with each callback run once. If the cancel button closed the dialog anyway, the result would be 2, the default callback would not run, and the click on OK would be left over in the script.

I end that third case with a click on OK and not with Enter. After a click the focus may be on the Cancel button, and what Enter does from there is a separate question that this test should not depend on. For the same reason I do not claim anything about Escape on a cancel button that does not dismiss. The header does not spell that combination out, so it would need checking first.

Failures have to be easy to place, since both tests loop over cases and now compare plain numbers. The row test gets a `SCOPED_TRACE` with the row's titles, and the new test names the first button clicked and whether Cancel dismisses. The comment at the top of the file lists what the file covers, so it has to mention the clicks and the cancel button that stays open too. No further include is needed, because `<string>` and `<vector>` are already there.

@@ -1,6 +1,7 @@
 // A client's modal dialog through the public handles, run and answered by the simulated user:
-// the keys with and without buttons, a default button that does not dismiss, `dismiss` from a
-// callback, the button row, and `destroy` before and during `show`.
+// the keys with and without buttons, clicks on the row's buttons, a default or a cancel button that
+// does not dismiss, `dismiss` from a callback, the button row, and `destroy` before and during
+// `show`.
 #include "core/ui/ModalDialog.h"
 
 #include <gtest/gtest.h>
@@ -67,14 +68,16 @@
 TEST_F(ModalDialogHandleTest, TheButtonRowAndItsTitles) {
   struct Case {
     bool withDefault, withCancel;
-    std::string shown;
+    std::string shown, clicked;
+    int32_t result;
   };
   const Case cases[] = {
-      {true, true, "\"Cancel\"  \"OK\""},
-      {true, false, "\"OK\""},
-      {false, true, "\"Keep\""},
+      {true, true, "\"Cancel\"  \"OK\"", "Cancel", kDialogCancelResult},
+      {true, false, "\"OK\"", "OK", kDialogDefaultResult},
+      {false, true, "\"Keep\"", "Keep", kDialogCancelResult},
   };
   for (const Case& each : cases) {
+    SCOPED_TRACE(each.shown);
     ModalDialog dialog("Row", Size(300, 100), ModalDialog::ButtonOptions(each.withDefault),
                        ModalDialog::ButtonOptions(each.withCancel, true, each.withDefault ? "" : "Keep"));
     // Adding a button row keeps the height that the dialog was given.
@@ -82,12 +85,46 @@
     SimulatedUser user({"--press", "Escape"});
     dialog.show();
     EXPECT_NE(user.log().find("  " + each.shown + "\n"), std::string::npos) << user.log();
+    // Escape cancels whichever buttons the row has; a click gives the clicked button's result.
+    EXPECT_EQ(dialog.result(), kDialogCancelResult);
+    user.add({"--click", each.clicked});
+    dialog.show();
+    EXPECT_EQ(dialog.result(), each.result);
   }
   // With neither button, the client area is exactly the requested 100 high.
   ModalDialog plain("Row", Size(300, 100), ModalDialog::ButtonOptions(false), ModalDialog::ButtonOptions(false));
   RECT client{};
   GetClientRect(static_cast<HWND>(static_cast<CWnd*>(plain.platformWindow())->GetSafeHwnd()), &client);
   EXPECT_EQ(client.bottom, 100);
+}
+
+// A click on a dismissing button runs that button's callback once and ends the dialog with its
+// result. A cancel button that does not dismiss runs its callback and leaves the dialog up for the
+// next click.
+TEST_F(ModalDialogHandleTest, ClicksOnTheButtonsRunTheirCallbacks) {
+  struct Case {
+    bool cancelDismisses;
+    std::vector<std::string> steps;
+    int32_t result;
+    int defaultRuns, cancelRuns;
+  };
+  const Case cases[] = {
+      {true, {"--click", "OK"}, kDialogDefaultResult, 1, 0},
+      {true, {"--click", "Cancel"}, kDialogCancelResult, 0, 1},
+      {false, {"--click", "Cancel", "--click", "OK"}, kDialogDefaultResult, 1, 1},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.steps[1] + (each.cancelDismisses ? " first, Cancel dismisses" : " first, Cancel stays"));
+    int defaultRuns = 0, cancelRuns = 0;
+    const CoreFunctionCallback onDefault([&] { ++defaultRuns; }), onCancel([&] { ++cancelRuns; });
+    ModalDialog dialog("Clicks", Size(300, 100), ModalDialog::ButtonOptions(true, onDefault, true, ""),
+                       ModalDialog::ButtonOptions(true, onCancel, each.cancelDismisses, ""));
+    SimulatedUser user(each.steps);
+    dialog.show();
+    EXPECT_EQ(dialog.result(), each.result);
+    EXPECT_EQ(defaultRuns, each.defaultRuns);
+    EXPECT_EQ(cancelRuns, each.cancelRuns);
+  }
 }
 
 TEST_F(ModalDialogHandleTest, ANonDismissingDefaultAndDismissFromACallback) {
